Refreshing the configuration panel is a frequent operation, and rebuilding the element's widget there is the expensive part. The tests do not check that the widget survives several frames of one format, or a source format change that never reaches the element. Cover both cases, so that needless rebuilds are noticed.

The panel makes an element's widget anew when another format arrives at that element. `refresh()` is probably called regularly while pictures are on screen, so its cost depends on how rarely it rebuilds the widget. The test with the halving element pins the necessary rebuild: bypassing that element changes the format, and `widgetsMade` becomes 2. It pushes no frame, so it says nothing about a rebuild that a new frame triggers without a new format. It also leaves open what happens when the source's format changes but the element's own input does not.

I want to count widgets rather than measure time. A time limit would depend on the machine, while `widgetsMade` states exactly how much expensive work was done. The first case runs the chain and pushes five frames whose sample values differ but whose format is the same, calling `refresh()` after each one. `showElement(0)` makes one widget before any format is known, and the first frame brings a format, so the second widget is legitimate. From then on the count has to stay at 2. If the panel rebuilt for every frame, the count would be 6 after frame 5, and the check would already fail at frame 2. `waitUntilIdle()` before each `refresh()` ensures that the frame has gone through, so the panel looks at a settled format.

The second case puts an element in front whose `negotiate` always returns the format of a picture 4 pixels wide. When the source goes from width 8 to width 16, the shown element still receives width 4, so `widgetsMade` has to stay at 1. A panel that also reacted to the source's format would reach 2. The fixed format has to be returned whole: overwriting only the width could let a different `linePitch` through, which would be a real change of format for the element behind it.

The existing checks keep their meaning, because the new cases only add the opposite side: no rebuild where nothing changes for the element. The panel should already behave this way, since its rebuild is tied to the format that arrives at the element, so only the tests have to grow.

@@ -220,6 +220,20 @@
     EXPECT_EQ(1, AdjustableElement::widgetsAlive);
 }
 
+// Only the first frame brings a new format; a widget made for each frame would make refresh slow.
+TEST_F(ConfigurationPanelTest, TheWidgetStaysWhileFramesOfOneFormatFlow) {
+    AdjustableElement* const element = add(1);
+    m_panel.showElement(0);
+    m_session.setRunning(true);
+    ASSERT_TRUE(waitFor([this] { return runs(); }));
+    for (int frameNo = 1; frameNo <= 5; ++frameNo) {
+        ASSERT_TRUE(m_session.chain().source().push(makeFrame(frameNo, frameNo)));
+        ASSERT_TRUE(m_session.chain().waitUntilIdle());
+        m_panel.refresh();
+        EXPECT_EQ(2, element->widgetsMade) << "after frame " << frameNo;
+    }
+}
+
 TEST_F(ConfigurationPanelTest, AnElementBeforeItThatIsSwitchedMayChangeTheFormat) {
     // Bypassing the halving element changes the format that reaches the shown element, and that
     // alone is enough for refresh to make its widget anew.
@@ -234,6 +248,17 @@
     m_session.setBypassed(0, true);
     m_panel.refresh();
     EXPECT_EQ(2, element->widgetsMade);
+}
+
+TEST_F(ConfigurationPanelTest, TheWidgetStaysWhenAnotherFormatDoesNotReachTheElement) {
+    const SzPicBufInfo fixed = makeFrame(0, 0, 4)->picBuf();
+    add(1)->negotiate = [fixed](const SzPicBufInfo&) { return fixed; };
+    AdjustableElement* const element = add(2);
+    arrive(8);
+    m_panel.showElement(1);
+    arrive(16);
+    m_panel.refresh();
+    EXPECT_EQ(1, element->widgetsMade);
 }
 
 TEST_F(ConfigurationPanelTest, TheWidgetStaysWhileADialogIsOpen) {
